The keyboard tests check the type-ahead ring through getch, keys_from_slot and the BIOS bytes, but they never ask the two questions a host asks about it: buffered_keys and start_command_left. A host decides from start_command_left whether to hand off at exit, so a wrong answer there would get past these tests. Please cover both calls. The waiting keys should come oldest first with their scan codes, also across the wrap, and asking should take nothing. The start command should count when the program wrote it, and not when a person typed it, finished it or added to it, or when the text differs.

The keyboard tests look at the type-ahead ring from two sides. They read the pointers and slots with bios_word and bios_byte, and they take keys out with getch. A host has a third view: buffered_keys lists the waiting keys, and start_command_left says whether the program left the start command for the next program. Neither call is asked anything in these tests, although the states they report on are already being set up.

The test that writes keys straight into the buffer shows the gap best. It builds the state that start_command_left exists for: two stale keystrokes, then pointers and characters written by hand as the game writes them at exit. It then checks only that six keys wait and that they read back as S, T, A, R, T and 13. If start_command_left answered false in that state, the test would still pass and the window host would lose its hand-off to the terminal.

The contract of start_command_left has two halves. The program must have moved the tail pointer itself after the last keystroke, and the buffer must hold exactly "START" and Enter. A useful test has to make each half fail while the other holds. A single positive check would be satisfied by a function that compares only the text, and also by one that looks only at who moved the tail.

Several cases need the same hand-written buffer, so I move those writes into a fixture helper, type_ahead. It sets the low bytes of head and tail, then the character bytes from the first slot on, in the order the present test uses. It leaves scan codes alone, because the stale codes are part of what the present test is about. The alternative is to repeat the pointer arithmetic in every case, and then a wrong tail in one of them could make a negative case pass for the wrong reason.

The helper computes the tail from the length of the text, where the present test writes 0x2A outright. I do not want to lose that number, so the test now asserts that the tail word reads 0x2A after the six characters. The helper also refuses more than fifteen characters, because a sixteenth would bring the tail to the end of the ring, 0x3E, which is not a slot.

For the direct-write test the example values are these. The stale keys leave scan codes 0x10 and 0x4B in the first two slots, and "START\r" replaces only the characters. At present the scan codes show up nowhere in the checks, since getch hands out a scan code only when the character is 0. With the new lines the first two entries of buffered_keys have to be 'S' with 0x10 and 'T' with 0x4B, so the stale codes become visible where a host would see them. I leave the other four scan codes unchecked, because this test does not write them.

That same state has to make start_command_left true, stale scan codes included, because the game does not write scan codes either. After read_all has emptied the ring the answer has to be false. The order of the checks matters here: I ask start_command_left before reading, and the six keys must still come out afterwards, which also shows that asking takes nothing.

The table of cases separates the two halves. Each case has a part written by the program and then a part typed through push_key. With "START\r" written and nothing typed the answer is true. With nothing written and "START\r" typed, the buffer holds the same six characters, but keystrokes moved the tail, so the answer is false. The same goes for "START" written and Enter typed: the program leaves the tail at 0x28, the keystroke moves it to 0x2A, and only the question of who moved it last tells this apart from the true case.

The remaining cases vary the text while the program is the last to move the tail. A missing Enter, a space in place of Enter, a second Enter and a different word must all give false. One more case has a key typed after the complete command, which breaks both conditions at once. It is the likeliest real situation of the lot, since a person may well press a key while the program is ending. Every case begins with reset_machine, so no pointer or flag carries over from the case before it.

I write the command as a literal rather than passing kStartCommand. The constant is probably what start_command_left compares against, so feeding it back in would let a typo in the constant agree with itself. The literal is also what the present test uses, and it spells out what the game leaves in the buffer.

For buffered_keys the first thing to pin down is order and content. In the test that pushes 'y', the extended key 0x48 and Enter, the call has to return those three pairs. Once getch has taken 'y' and the head is at 0x20, it has to return only the last two. A version that always started from the first slot would pass the first check and fail the second.

The wrap is the other place where a plain loop from head to tail goes wrong. The wrap test already puts 'a' and 'b' in the slots at 0x3A and 0x3C, and 'c' and 'd' at 0x1E and 0x20, with the tail at 0x22. The tail is then below the head, so a loop that only counts upwards would find nothing or run past the end. I add a check there that the four keys come back in the order they were typed, each with scan code 0.

A separate test covers what a host must be able to rely on when it looks at the buffer: an empty ring gives an empty list, an extended key is one entry and not two, and asking twice gives the same list. It then fills the ring with fifteen keys and has a sixteenth refused. The list must run from 'a' to 'o', so the refused 'z' must not appear. I avoid asserting what buffered_keys says between the two getch calls for one extended key, because its contract does not spell that moment out.

Comparing these lists needs the pair vector type that the slot test now declares locally as Keys. I move the alias into the fixture and base it on pc::BufferedKey, which is the same pair of bytes, so the comparisons with keys_from_slot keep their type. The comment at the top of the file gets a clause about the host's view of the buffer. Nothing outside the tests has to change, since both calls are already declared in the headers that the tests include.

@@ -4,8 +4,9 @@
  * screen, number formatting and heap count. A Services test starts from a reset machine with a
  * TestHost attached, which supplies keys to a waiting read, records the speaker's tones and
  * carries the clock. The keyboard tests read the ring's pointers and bytes directly as well as
- * through the calls, because a program may write there itself. The file lookup tests use a scratch
- * directory instead of a host.
+ * through the calls, because a program may write there itself, and they check what a host is told
+ * of the buffer: the keys waiting and whether a program left the start command. The file lookup
+ * tests use a scratch directory instead of a host.
  */
 #include "platform/services.h"
 
@@ -32,6 +33,21 @@
     // The host is a member of the fixture, so the machine must let go of its pointer before the
     // fixture is destroyed.
     void TearDown() override { pc::set_host(nullptr); }
+
+    // Keys as they sit in the buffer: character, then scan code.
+    using Keys = std::vector<pc::BufferedKey>;
+
+    // Writes text into the ring as a program does that types ahead for the next one: the pointers,
+    // then the character bytes from the first slot on. The slots keep the scan codes they had.
+    // Writing the low bytes of the pointers is enough, since both stay below 0x100.
+    static void type_ahead(const std::string& text) {
+        ASSERT_LE(text.size(), 15u);
+        const int length = static_cast<int>(text.size());
+        pc::set_bios_byte(pc::kBiosKbdHead, 0x1E);
+        pc::set_bios_byte(pc::kBiosKbdTail, static_cast<uint8_t>(0x1E + 2 * length));
+        for (int i = 0; i < length; ++i)
+            pc::set_bios_byte(0x1E + 2 * i, static_cast<uint8_t>(text[i]));
+    }
 
     // Asks kbhit before each read, so getch is never called on an empty buffer and cannot wait. A
     // key without a character adds two entries, 0 and its scan code.
@@ -56,9 +72,12 @@
     EXPECT_EQ(pc::bios_word(pc::kBiosKbdTail), 0x24);
     const uint8_t expected[6] = {'y', 0x15, 0, 0x48, 13, 0x1C};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pc::bios_byte(0x1E + i), expected[i]) << i;
+    EXPECT_EQ(pc::buffered_keys(), (Keys{{'y', 0x15}, {0, 0x48}, {13, 0x1C}}));
     EXPECT_EQ(pc::getch(), 'y');
     EXPECT_EQ(pc::bios_word(pc::kBiosKbdHead), 0x20);
     EXPECT_EQ(pc::keys_waiting(), 2);
+    // The list starts at the head, not at the first slot, which still holds the 'y'.
+    EXPECT_EQ(pc::buffered_keys(), (Keys{{0, 0x48}, {13, 0x1C}}));
 }
 
 TEST_F(Services, BufferHoldsAtMostFifteenKeys) {
@@ -86,6 +105,8 @@
     EXPECT_EQ(pc::bios_byte(0x20), 'd');
     EXPECT_EQ(pc::bios_word(pc::kBiosKbdTail), 0x22);
     EXPECT_EQ(pc::keys_waiting(), 4);
+    // The tail is below the head now, and the list still has to run from the oldest key on.
+    EXPECT_EQ(pc::buffered_keys(), (Keys{{'a', 0}, {'b', 0}, {'c', 0}, {'d', 0}}));
     EXPECT_EQ(read_all(), (std::vector<int>{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(pc::bios_word(pc::kBiosKbdHead), 0x22);
     // Full again across the wrap: 15 keys with the tail just behind the head.
@@ -97,7 +118,6 @@
 }
 
 TEST_F(Services, KeysFromASlotFollowTheRingToTheTail) {
-    using Keys = std::vector<std::pair<uint8_t, uint8_t>>;
     pc::set_bios_word(pc::kBiosKbdHead, 0x3A);
     pc::set_bios_word(pc::kBiosKbdTail, 0x3A);
     // Starting at the tail itself gives no keys.
@@ -118,17 +138,65 @@
     // Stale keys and scan codes, then the start command as the game writes it at exit.
     pc::push_key('q', 0x10);
     pc::push_key(0, 0x4B);
-    const char* command = "START\r";
-    // Writing the low bytes is enough, since both pointers stay below 0x100. Six keys of two bytes
-    // put the tail at 0x1E + 12 = 0x2A.
-    pc::set_bios_byte(pc::kBiosKbdHead, 0x1E);
-    pc::set_bios_byte(pc::kBiosKbdTail, 0x2A);
+    type_ahead("START\r");
+    // Six keys of two bytes put the tail at 0x1E + 12 = 0x2A.
+    EXPECT_EQ(pc::bios_word(pc::kBiosKbdTail), 0x2A);
+    EXPECT_EQ(pc::keys_waiting(), 6);
     // Only the character bytes are replaced; the first two slots keep the stale scan codes 0x10
-    // and 0x4B. They do not show in the result, as a scan code is handed out only when the
-    // character is 0.
-    for (int i = 0; i < 6; ++i) pc::set_bios_byte(0x1E + 2 * i, static_cast<uint8_t>(command[i]));
-    EXPECT_EQ(pc::keys_waiting(), 6);
+    // and 0x4B. A host sees them, and they do not keep the start command from being known.
+    const Keys keys = pc::buffered_keys();
+    ASSERT_EQ(keys.size(), 6u);
+    EXPECT_EQ(keys[0], pc::BufferedKey('S', 0x10));
+    EXPECT_EQ(keys[1], pc::BufferedKey('T', 0x4B));
+    EXPECT_TRUE(pc::start_command_left());
+    // They do not show in what getch returns, as a scan code is handed out only when the character
+    // is 0.
     EXPECT_EQ(read_all(), (std::vector<int>{'S', 'T', 'A', 'R', 'T', 13}));
+    EXPECT_FALSE(pc::start_command_left());
+}
+
+TEST_F(Services, BufferedKeysShowsTheKeysAndTakesNone) {
+    EXPECT_EQ(pc::buffered_keys(), Keys{});
+    pc::push_key(0, 72);
+    pc::push_key(' ', 0x39);
+    // An extended key is one entry here, although getch needs two calls for it.
+    const Keys waiting = {{0, 72}, {' ', 0x39}};
+    EXPECT_EQ(pc::buffered_keys(), waiting);
+    EXPECT_EQ(pc::buffered_keys(), waiting);
+    EXPECT_EQ(read_all(), (std::vector<int>{0, 72, ' '}));
+    EXPECT_EQ(pc::buffered_keys(), Keys{});
+    // A full buffer: all fifteen keys, and not the one that was refused.
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(pc::push_key(static_cast<uint8_t>('a' + i), 0)) << i;
+    EXPECT_FALSE(pc::push_key('z', 0));
+    const Keys full = pc::buffered_keys();
+    ASSERT_EQ(full.size(), 15u);
+    EXPECT_EQ(full.front(), pc::BufferedKey('a', 0));
+    EXPECT_EQ(full.back(), pc::BufferedKey('o', 0));
+}
+
+TEST_F(Services, StartCommandHasToBeWholeAndTheProgramsOwn) {
+    struct StartCase {
+        const char* program;  // written straight into the buffer
+        const char* person;   // typed after that
+        bool left;
+    };
+    // In the second and third case the buffer holds the very same characters as in the first, but
+    // a keystroke was the last to move the tail.
+    const StartCase cases[] = {
+        {"START\r", "", true},   {"", "START\r", false},    {"START", "\r", false},
+        {"START\r", "x", false}, {"START", "", false},      {"START ", "", false},
+        {"STOP\r", "", false},   {"START\r\r", "", false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        pc::reset_machine();
+        EXPECT_FALSE(pc::start_command_left()) << "fresh machine, case " << number;
+        type_ahead(c.program);
+        for (char ch : std::string(c.person))
+            ASSERT_TRUE(pc::push_key(static_cast<uint8_t>(ch), 0)) << "case " << number;
+        EXPECT_EQ(pc::start_command_left(), c.left) << "case " << number;
+    }
 }
 
 TEST_F(Services, ExtendedKeysGiveZeroThenTheScanCode) {
